Saving the material library throws away data that it does not understand. If the JSON file has extra fields, in the document itself, in its resource object, or on a material or category, save() rewrites the file without them. An operator who renames one item therefore loses settings that another tool or a newer version stored there. Saving should keep such extra fields, and keep them on the right entry for materials and categories that have an id and are still in their list. Removed entries must stay removed, and the default category must still not be written.

save() builds the whole document from memory. The root object is a fresh QJsonObject with play_mode and resource, and resource in turn holds local, web and local_category. Nothing in that construction looks at the file that is about to be replaced. Any other key at either level is therefore gone after the first successful save.

The same loss happens one level down. materialTo returns an object with exactly five fields: id, name, path, category_id and sec. The category loop in save() writes only id and name. A field such as a volume or a note on a single material disappears even if the operator has changed something quite different. Nothing signals this, because save() returns true and the result is valid JSON.

A small file shows it. Suppose the root has "version": 2, and local holds one material with id "m1", name "Intro", path "/media/intro.mp4", category_id "default", sec 12 and "volume": 80. The operator renames the material to "Opening" and saves. Under the present lines, the new file holds play_mode and resource at the root, and the material has its five known fields with the new name. Both version and volume are missing.

The obvious alternative is to remember the unknown fields at load time. However, Hx2FileItemInfo and Hx2FileCategory have no member for them, and MaterialLibrary itself keeps only the lists, playMode and filePath. Adding such members would change types that the rest of the program uses, for data that matters only while saving. The file on disk already holds the fields, so save() can read them from there just before it writes.

Reading at save time has a consequence that I accept. The unknown fields come from the file as it is at that moment, while the known ones come from memory. If another tool adds a field between load and save, that field survives. If it changes a name, the name in memory still wins, as it does today. That seems the right split, since the lists are what the operator has been working on.

In save(), the root now starts as the object read from filePath, and the resource object is taken out of it. The known keys are then inserted over whatever is there, and insert replaces an existing value. Known keys therefore always hold the values from memory, and unknown keys pass through. In the example, version stays 2 at the root, and the material is written with the name "Opening" and volume 80.

Entries inside the arrays need a match between the list in memory and the stored array. Position is a poor key, because deleting the first material would shift every extra field to the wrong neighbour. The id is the natural one, so I index each stored array by id and look up the entries of the matching list. An entry that is no longer in the list is never looked up, so a deleted material does not return. A new entry finds nothing stored and gets only its known fields.

Ids are probably unique, but these lines do not enforce it. A plain QHash would keep one object per id, so two materials sharing an id could not both keep their own fields. QMultiHash keeps them all, and take() removes the most recently inserted one. I therefore fill it from the end of the array, so that two stored objects with id "a" come out in file order. If the list is unchanged, each of them gets its own fields back. If one of the two is deleted, the match can only be a guess.

An object whose id is missing, empty or not a string cannot be matched safely, so it stays out of the index. Such a material is still written from memory with its known fields, exactly as now. Pairing all entries with an empty id in order would look generous, but it could attach one material's data to another after a deletion. For the same reason, local and web are matched separately, each against its own stored array.

Reading the file in save() needs the same care that load takes. load refuses an existing path that is not a regular file or is larger than largestFile, and it reads one byte past the cap to catch a file that has grown since the check. I do not want a second copy of those rules that can drift from the first. The path check and the capped read with parsing therefore become two small helpers, and both load and save() rely on them.

load must behave as before. It still applies the path check only when the path exists, because a missing file has to reach the branch that creates it. An oversized text now gives a null QJsonDocument instead of returning directly, and the existing isNull() check turns that into false. At the cap of 67,108,864 bytes the text is still parsed, and one byte more is still refused.

The stored file must never prevent a save that works today. If it is missing, unreadable, too large or not valid JSON, the read yields an empty object, and save() writes the same document that it writes now. A root that is an array gives an empty object as well. Writing still goes through writeWhole, and the reading QFile is a local of its helper, so it is closed before the replacement begins. The price is one extra read and parse per save, which is acceptable for a file of a few megabytes.

The default category needs no new rule. The loop skips it before any lookup, so an entry with that id in local_category is not written back, whatever fields it carries. The array is also built anew instead of being extended from the stored one, so leftovers cannot slip in that way. The comment about never adding a second copy therefore remains true.

A test should load a file with an extra field at the root, in resource, on a local material, on a web material and on a category, then rename the materials and save. It should parse the result and check both the new names and the extra fields. Further cases should delete the first of two materials and check that the other keeps its own field, and keep two materials with the same id apart. One more should replace the file with invalid JSON before saving and expect true with only the known fields.

@@ -2,12 +2,14 @@
  * Maps MaterialLibrary's lists to and from one JSON document: play_mode, plus a resource object
  * holding local, web and local_category arrays. load resets the lists and refuses paths that are
  * not regular files within a size cap. It creates a missing file with empty arrays and otherwise
- * parses the file. save serialises the same shape and replaces the file only through QSaveFile.
+ * parses the file. save serialises the same shape, carries over fields unknown to the library
+ * from the file on disk, and replaces the file only through QSaveFile.
  */
 #include "materiallibrary.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,13 +32,15 @@
     return item;
 }
 
-QJsonObject materialTo(const Hx2FileItemInfo &item)
-{
-    return {{QStringLiteral("id"), item.id},
-            {QStringLiteral("name"), item.name},
-            {QStringLiteral("path"), item.path},
-            {QStringLiteral("category_id"), item.categoryId},
-            {QStringLiteral("sec"), item.sec}};
+// The known fields replace those of the stored object; its other fields are kept.
+QJsonObject materialTo(const Hx2FileItemInfo &item, QJsonObject stored)
+{
+    stored.insert(QStringLiteral("id"), item.id);
+    stored.insert(QStringLiteral("name"), item.name);
+    stored.insert(QStringLiteral("path"), item.path);
+    stored.insert(QStringLiteral("category_id"), item.categoryId);
+    stored.insert(QStringLiteral("sec"), item.sec);
+    return stored;
 }
 
 // A non-array value adds nothing; a non-object element still adds an item, with empty fields.
@@ -48,16 +52,62 @@
         list.append(materialFrom(element.toObject()));
 }
 
-QJsonArray materialsTo(const QList<Hx2FileItemInfo> &list)
-{
+// The objects of a stored array by id. One without an id cannot be matched and is left out.
+// take() gives the object inserted last, so the array is walked from its end: objects that share
+// an id then come out in file order.
+QMultiHash<QString, QJsonObject> storedById(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QMultiHash<QString, QJsonObject> objects;
+    for (auto i = array.size(); i > 0; --i) {
+        const QJsonObject o = array.at(i - 1).toObject();
+        const QString id = o.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            objects.insert(id, o);
+    }
+    return objects;
+}
+
+QJsonArray materialsTo(const QList<Hx2FileItemInfo> &list, const QJsonValue &stored)
+{
+    QMultiHash<QString, QJsonObject> objects = storedById(stored);
     QJsonArray array;
     for (const Hx2FileItemInfo &item : list)
-        array.append(materialTo(item));
+        array.append(materialTo(item, objects.take(item.id)));
     return array;
 }
 
 // Thousands of materials take a few megabytes.
 constexpr qint64 largestFile = 64 << 20;
+
+// Only a regular file of a list's size is read: a named pipe would hold the caller for ever, a
+// link to a device would be read without end. QFileInfo follows a link, so a link to a device
+// does not count as a regular file here.
+bool isListFile(const QFileInfo &info)
+{
+    return info.isFile() && info.size() <= largestFile;
+}
+
+// Reading one byte more than the cap catches a file that grew past 64 MiB (64 << 20 =
+// 67,108,864 bytes) after the size check. The document is null then, as for invalid JSON.
+QJsonDocument readDocument(QFile &file)
+{
+    const QByteArray text = file.read(largestFile + 1);
+    if (text.size() > largestFile)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(text);
+}
+
+// The root object of the file as it is now, empty when the file is missing or cannot be used.
+QJsonObject storedRoot(const QString &path)
+{
+    if (!isListFile(QFileInfo(path)))
+        return QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return readDocument(file).object();
+}
 
 // QSaveFile writes to a temporary file and renames it over path only in commit(). A short write
 // cancels, so the old file stays as it was and no temporary file is left.
@@ -86,12 +136,9 @@
     playMode = 0;
     categories.append({QLatin1String(defaultCategoryId), QStringLiteral("默认分组")});
 
-    // Only a regular file of a list's size is read: a named pipe would hold
-    // the start for ever, a link to a device would be read without end.
+    // The check applies only to existing paths; a missing file is created below.
     const QFileInfo info(path);
-    // The check applies only to existing paths. QFileInfo follows a link, so a link to a device
-    // does not count as a regular file here.
-    if (info.exists() && (!info.isFile() || info.size() > largestFile))
+    if (info.exists() && !isListFile(info))
         return false;
     QFile file(path);
     // A file that cannot be opened, such as a missing one, is replaced by the empty skeleton,
@@ -105,13 +152,8 @@
         return writeWhole(path, QJsonDocument(empty).toJson(QJsonDocument::Indented));
     }
 
-    // Reading one byte more than the cap catches a file that grew past 64 MiB (64 << 20 =
-    // 67,108,864 bytes) after the size check.
-    const QByteArray text = file.read(largestFile + 1);
-    if (text.size() > largestFile)
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    // JSON that fails to parse returns false without touching the file.
+    const QJsonDocument document = readDocument(file);
+    // JSON that fails to parse or exceeds the cap returns false without touching the file.
     if (document.isNull())
         return false;
     const QJsonObject root = document.object();
@@ -138,20 +180,28 @@
     // Before any load there is no file to write to.
     if (filePath.isEmpty())
         return false;
+    // Fields that the lists have no place for are carried over from the file as it is now.
+    QJsonObject root = storedRoot(filePath);
+    QJsonObject resource = root.value(QStringLiteral("resource")).toObject();
+    QMultiHash<QString, QJsonObject> objects =
+        storedById(resource.value(QStringLiteral("local_category")));
     QJsonArray storedCategories;
     for (const Hx2FileCategory &c : categories) {
         // The default category is skipped here and dropped again by load, so saving and reloading
         // never adds a second copy.
         if (c.id == QLatin1String(defaultCategoryId))
             continue;
-        storedCategories.append(
-            QJsonObject{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}});
-    }
-    const QJsonObject root{
-        {QStringLiteral("play_mode"), playMode},
-        {QStringLiteral("resource"),
-         QJsonObject{{QStringLiteral("local"), materialsTo(local)},
-                     {QStringLiteral("web"), materialsTo(web)},
-                     {QStringLiteral("local_category"), storedCategories}}}};
+        QJsonObject o = objects.take(c.id);
+        o.insert(QStringLiteral("id"), c.id);
+        o.insert(QStringLiteral("name"), c.name);
+        storedCategories.append(o);
+    }
+    const QJsonValue oldLocal = resource.value(QStringLiteral("local"));
+    const QJsonValue oldWeb = resource.value(QStringLiteral("web"));
+    resource.insert(QStringLiteral("local"), materialsTo(local, oldLocal));
+    resource.insert(QStringLiteral("web"), materialsTo(web, oldWeb));
+    resource.insert(QStringLiteral("local_category"), storedCategories);
+    root.insert(QStringLiteral("play_mode"), playMode);
+    root.insert(QStringLiteral("resource"), resource);
     return writeWhole(filePath, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
